The tests for filling in the diff of a file-change event leave several edge cases open. Nothing covers an event that has no path or no kind, a deletion whose file is still on disk, or a path in a folder that does not exist. Nothing covers small files whose text lacks a final newline, needs JSON escaping or ends in a multi-byte character. The checks also compare only some fields of a file change, so a lost tool or model name would pass. Please cover these cases, so that a regression in them is caught.

The table test compares three fields of each event after the call: `diff`, `content` and `filePath`. `ParsedEvent` also carries `eventType`, `toolName` and `model`, and the loop does not compare them. The replay of the recorded run has a similar gap. For a file change it looks at `diff` and `filePath`, but it never compares the rest of the event with the copy in `parsed`. Since `add_worktree_diff` changes the event in place, fields it should not touch are exactly what these tests ought to watch.

The second gap is in the inputs. The refused events near the end of the table are a combined change, an event that already has a diff, and an event of another type. Each of them still has a path and some content. `filePath` is a `std::optional<std::string>`, however, so a file change without any path is a legitimate value of the type. It is also the input most likely to hurt if someone later reorders the conditions and dereferences the optional too early.

What I can expect for these inputs follows from the contract in the header of `add_worktree_diff`. It gives a diff only to a file change of kind "add" that has none yet and whose path lies beneath the worktree. An event with no path cannot meet that, and neither can one whose content is empty or says "delete". For the deletion I point the event at `a.txt`, which exists, so that only the kind can explain the missing diff. A path in a folder that does not exist leaves no file to read, so it gets no diff either.

For the unchecked fields I build the expected event from the input, set its `diff` to the expected one and compare the two as wholes. `ParsedEvent` has a defaulted `operator==`, so this also covers any field added to the struct later. Listing `toolName` and `model` one by one would work today, but it would go stale in the same way the present checks have. I keep the separate checks on `content` and `filePath`, because their failure messages say at once which field is wrong.

The whole comparison needs an event worth comparing. `file_change` sets only the type, content and path, so `toolName` and `model` would be empty on both sides and a call that cleared them would still pass. I therefore include an event that names both and that does get a diff. Take that event with the path of `a.txt`. If the call filled in the diff and reset `model`, the present three checks would all succeed, while the comparison with `want` would fail.

In the replay I do the same in the other direction. I copy the event after the call, clear its `diff` and compare it with the copy taken before the call. The check just above it already establishes that the earlier copy has no diff, so the two must be equal if the diff is the only difference. This still says nothing about the content of the diff, which keeps its own check.

The text of the file needs its own test, because the table has one fixed set of files and I want to vary what is in them. Each case holds the text written to disk and the text that should come back under `new`. For `"one\n\n  two\n"` the result should be `"one\n\n  two"`, with the blank line and the indentation kept and only the last newline gone. For `"one\ntwo"` the result should be the same text, so code that always chops the last byte would return `"one\ntw"` and fail.

The multi-byte case complements the test of the huge file, which is about a head cut inside a character. A small file containing `"caf\xc3\xa9"` is five bytes long and ends in a complete two-byte character. Code that trims the tail too eagerly could return `"caf"`, and a check on a long file that is cut anyway would not necessarily notice. With this input the whole character has to survive.

I parse the diff as JSON before comparing, instead of writing out the serialised string. The case with quotes, a tab and a backslash has to be escaped in the JSON, but JSON permits more than one spelling for some characters, and the test should pin down the text rather than the spelling. I also check that `old` is the empty string, as there is no earlier version of an added file. Each case gets its own `TempDir`, so no case depends on how an existing file is overwritten.

I deliberately leave out inputs whose result the contract does not settle, such as an empty file or bytes that are not valid UTF-8. Guessing at those would pin down behaviour that nobody has stated. The comment at the top of the file lists what each test does, so it has to mention the new one. I expect `add_worktree_diff` to satisfy all of this already, which makes the work purely a matter of coverage.

@@ -3,7 +3,8 @@
  * and only when it should. Each test lays out a temporary folder, hands over an event together
  * with the worktree's path, and looks at the event, which is changed in place. One test replays a
  * recorded run through the line buffer and parser, one goes through a table of paths and event
- * kinds, and one cuts a very long line.
+ * kinds, one checks that the text of small files arrives as it stands but for the final newline,
+ * and one cuts a very long line.
  */
 #include "agents/added_file_diff.hpp"
 
@@ -75,6 +76,10 @@
         }
         ++changes;
         EXPECT_EQ(parsed[i].diff, std::nullopt);
+        // Apart from its diff, the file change too must be as it was parsed.
+        ParsedEvent without_diff = given[i];
+        without_diff.diff = std::nullopt;
+        EXPECT_EQ(without_diff, parsed[i]);
         EXPECT_EQ(given[i].filePath, (wt / "notes.txt").string());
         // The file's final newline does not appear in the diff, and the old side of an added file
         // is empty.
@@ -113,6 +118,12 @@
     // The path names a file that would otherwise be read, so only the event type can account for
     // the missing diff.
     not_a_change.eventType = SessionEventType::Output;
+    ParsedEvent no_path = file_change("add", "");
+    no_path.filePath = std::nullopt;
+    // Fills the fields that file_change leaves unset, so that losing one of them would show.
+    ParsedEvent all_named = file_change("add", wt + "/a.txt");
+    all_named.toolName = "some tool";
+    all_named.model = "some model";
     const std::vector<Case> cases = {
         {"absolute path", file_change("add", wt + "/a.txt"), R"({"new":"one\ntwo","old":""})"},
         {"relative path", file_change("add", "sub/b.txt"), R"({"new":"deep","old":""})"},
@@ -126,6 +137,11 @@
         {"several changes", file_change("add a.txt, delete d.txt", wt + "/a.txt"), std::nullopt},
         {"a diff of the tool's own", with_diff, own},
         {"not a file change", not_a_change, std::nullopt},
+        {"no path at all", no_path, std::nullopt},
+        {"no kind", file_change("", wt + "/a.txt"), std::nullopt},
+        {"a deletion of a file still there", file_change("delete", wt + "/a.txt"), std::nullopt},
+        {"no such folder", file_change("add", "gone/a.txt"), std::nullopt},
+        {"tool and model named", all_named, R"({"new":"one\ntwo","old":""})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +151,39 @@
         // Content and path must stay as they were whether or not a diff was filled in.
         EXPECT_EQ(e.content, c.event.content);
         EXPECT_EQ(e.filePath, c.event.filePath);
+        // The same holds for every other field, so the whole event is compared as well.
+        ParsedEvent want = c.event;
+        want.diff = c.diff;
+        EXPECT_EQ(e, want);
+    }
+}
+
+// A small file's text arrives as it stands, but for its final newline.
+TEST(AddWorktreeDiff, ASmallFilesTextArrivesAsItStands) {
+    struct Case {
+        const char* what;
+        std::string text;   // as written to the file
+        std::string added;  // as the diff must give it
+    };
+    const std::vector<Case> cases = {
+        {"no final newline", "one\ntwo", "one\ntwo"},
+        {"a single character", "x", "x"},
+        {"a blank line and an indented one", "one\n\n  two\n", "one\n\n  two"},
+        {"characters that JSON escapes", "a \"quoted\"\tback\\slash\n", "a \"quoted\"\tback\\slash"},
+        // The last character is complete, so nothing may be trimmed from the end.
+        {"a two-byte character at the very end", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write_file("wt/small.txt", c.text);
+        ParsedEvent e = file_change("add", "small.txt");
+        add_worktree_diff(e, (dir / "wt").string());
+        ASSERT_TRUE(e.diff);
+        // Compared after parsing: the text matters here, not how JSON spells it.
+        const auto diff = nlohmann::json::parse(*e.diff);
+        EXPECT_EQ(diff["new"].get<std::string>(), c.added);
+        EXPECT_EQ(diff["old"].get<std::string>(), "");
     }
 }
 
